The saved upload report leaves its Reason column empty in two cases where the reason is known. When an upload is stopped by the user or by a failure, the cards that were not sent say nothing about why. When a card reaches the address book without the photo its row names, the report does not mention it, although only the first such card is explained elsewhere. The report should give both reasons in that column, including the HTTP status of a failure when there is one. A card's own message must stay, and the columns must not change.

The Reason field of a report line is filled from one source today. `csv()` passes `result.message.toStdString()` to `core::appendCsvField` and ends the line. If `message` is empty, the field is empty, whatever else the report knows about that card. Two other facts in the same data answer the question that the column heading asks, and neither of them reaches the text.

The first fact is why an upload stopped. `UploadReport` carries `stoppedByUser` and an optional `failure`, and `Outcome::NotSent` is documented as a card that was stopped, by the user or by a failure, before it was sent. That cause belongs to the whole upload and not to one card, so the code that fills `results` probably leaves `message` empty on those cards. I still have to check that, but the design should be right either way.

The second fact is `photoLeftOut`, which says why a card goes without the photo its row names. Both the command line tool and the dialog call `firstWithoutPhoto()`, which yields one card. If five cards lose their photos for five different reasons, four of those reasons are lost to the user. The saved file has a line for each card, so it is the natural place for all of them.

Take a card with row 12, outcome `NotSent`, an empty `url` and an empty `message`, in a report whose `failure` has `httpStatus` 507 and the message "The server is full." The present line is `12,not sent,,` with nothing after the last comma. I want it to be `12,not sent,,stopped by a failure (HTTP 507): The server is full.` instead. If `failure` is unset and `stoppedByUser` is true, the Reason field should read `stopped by the user`.

For the photo case, take a created card with an empty `message` and `photoLeftOut` set to "the file is missing". Its Reason field is empty now and should become `without its photo: the file is missing`. The prefix matters, because this card did reach the address book. A bare "the file is missing" beside a successful outcome could be read as the card itself having failed.

I considered adding a Photo column and a trailing line for the failure. Both would alter the shape of the file: the header is fixed as `Row,Outcome,Card,Reason`, and anything that reads four fields per line, or expects every line after the header to be a card, would have to change. The existing Reason column already has the right meaning, so filling it better is the smaller change for readers. I leave `summary()` alone too, since it is a tally and the callers print the photo figures themselves.

A card's own message has to take precedence. For a `NotSent` card that has one, I return that message alone, because it is specific to the card and may already describe the same failure; appending the general cause could say it twice. For a card that is held without its photo, the message and the photo reason are separate facts, so both are kept, joined by a semicolon and a space, with the message first.

When `failure` and `stoppedByUser` are both set, I let `failure` win, because it carries more information and explains something that the user did not choose. When neither is set, the stop reason is an empty string and a `NotSent` card without a message keeps its empty field, as today. Inventing a cause there would be worse than leaving the field blank. A failure with an empty message still gives `stopped by a failure`, and the colon is only written when text follows it.

The HTTP status goes in only when `httpStatus` is not 0, which is its default and fits a timeout or a refused connection where no status exists. I include it because the failure's message is a sentence for the user, probably in the user's language, while the number can be looked up by whoever receives the file. The fixed words I add are plain English and are not passed through `translate`, in keeping with the outcome words, which the report also writes in English.

The photo reason needs the same condition that `photosLeftOut()` and `firstWithoutPhoto()` each spell out in their own lambda: `inAddressBook()` together with a non-empty `photoLeftOut`. A third copy would make it easy for the saved file and the printed count to drift apart. I therefore move the condition into one function, `wentWithoutPhoto`, and pass it to `std::count_if` and `std::find_if`. The two members return what they return now. The comment above `firstWithoutPhoto()`, which promises that it uses the same test as the count, remains true and is now enforced by the code.

That condition also settles what happens to a refused card whose photo had been left out. It is not in the address book, so the photo is irrelevant and its Reason stays the server's message alone. As a result, the number of lines that contain the photo wording from this code matches `photosLeftOut()`, and a user can compare the two.

The stop reason is the same for every card in a report, so `csv()` works it out once before the loop and hands it to the function that chooses each row's reason. Escaping needs no new care: the result still goes through `core::appendCsvField`, which quotes a field that holds a comma, a quote or a line break. `saveCsv()` writes whatever `csv()` returns, so the saved file gains the reasons without a change of its own. The comment at the top of the file should mention the wider meaning of Reason.

A test already splits `csv()` on line feeds, and the header, the column count and the CRLF endings it could depend on are untouched. New checks should pin down a `NotSent` card under a failure with a status, under one without a status, under a user stop and with neither. They should also cover a `NotSent` card that keeps its own message, a held card with only a photo reason, a held card with both texts, and a refused card whose `photoLeftOut` does not appear.

@@ -1,8 +1,9 @@
 /*
  * Tallies and reports what became of each card in an upload. Counts and photo figures are worked
  * out by scanning `results` afresh on each call, so they always match the list as it stands.
- * summary() builds a one-line tally from count(). csv() renders each result as a line, and
- * saveCsv() writes that text through QSaveFile.
+ * summary() builds a one-line tally from count(). csv() renders each result as a line, whose
+ * reason also covers what stopped the upload before a card was sent and why a card that is held
+ * went without its photo. saveCsv() writes that text through QSaveFile.
  */
 #include "carddav/UploadReport.h"
 
@@ -21,6 +22,16 @@
          outcome == Outcome::Unchanged;
 }
 
+namespace {
+
+// Whether the address book holds the card, but without the photo its row names. The count, the
+// first such card and the reasons in the CSV all go by this one test, so they always agree.
+bool wentWithoutPhoto(const CardResult& result) {
+  return result.inAddressBook() && !result.photoLeftOut.isEmpty();
+}
+
+}  // namespace
+
 qsizetype UploadReport::photosSent() const {
   return std::count_if(results.cbegin(), results.cend(), [](const CardResult& result) {
     return result.inAddressBook() && result.hasPhoto;
@@ -28,17 +39,13 @@
 }
 
 qsizetype UploadReport::photosLeftOut() const {
-  return std::count_if(results.cbegin(), results.cend(), [](const CardResult& result) {
-    return result.inAddressBook() && !result.photoLeftOut.isEmpty();
-  });
+  return std::count_if(results.cbegin(), results.cend(), wentWithoutPhoto);
 }
 
 // Uses the same test as photosLeftOut(), so this is non-null exactly when that count is above
 // zero. The pointer is into `results` and holds only while the list is unchanged.
 const CardResult* UploadReport::firstWithoutPhoto() const {
-  const auto first = std::find_if(results.cbegin(), results.cend(), [](const CardResult& result) {
-    return result.inAddressBook() && !result.photoLeftOut.isEmpty();
-  });
+  const auto first = std::find_if(results.cbegin(), results.cend(), wentWithoutPhoto);
   return first == results.cend() ? nullptr : &*first;
 }
 
@@ -69,12 +76,55 @@
   return "not sent";
 }
 
+// Why the upload ended before every card was sent, in English like the outcomes; empty when the
+// report records no such cause. A failure comes before the user's stop, as it says more.
+QString stopReason(const UploadReport& report) {
+  if (report.failure) {
+    QString text = QStringLiteral("stopped by a failure");
+    // The status is 0 when the server gave no answer. Where there is one, the number can be
+    // looked up whatever language the message is in.
+    if (report.failure->httpStatus != 0) {
+      text += QStringLiteral(" (HTTP %1)").arg(report.failure->httpStatus);
+    }
+    if (!report.failure->message.isEmpty()) {
+      text += QStringLiteral(": ");
+      text += report.failure->message;
+    }
+    return text;
+  }
+  if (report.stoppedByUser) {
+    return QStringLiteral("stopped by the user");
+  }
+  return {};
+}
+
+// The Reason field of one card; `stopped` is the report's stopReason().
+QString cardReason(const CardResult& result, const QString& stopped) {
+  // A message of the card's own is closer to the matter than what stopped the whole upload, and
+  // may well repeat it, so the two are not joined.
+  if (result.outcome == CardResult::Outcome::NotSent) {
+    return result.message.isEmpty() ? stopped : result.message;
+  }
+  QString reason = result.message;
+  if (wentWithoutPhoto(result)) {
+    if (!reason.isEmpty()) {
+      reason += QStringLiteral("; ");
+    }
+    // The card itself did arrive, so the words say that only the photo is missing.
+    reason += QStringLiteral("without its photo: ");
+    reason += result.photoLeftOut;
+  }
+  return reason;
+}
+
 }  // namespace
 
 QByteArray UploadReport::csv() const {
   // Lines end in CRLF, and the header is always written, so an empty report gives the header line
   // alone.
   std::string text = "Row,Outcome,Card,Reason\r\n";
+  // The same for every card that was not sent, so it is worked out once.
+  const QString stopped = stopReason(*this);
   for (const CardResult& result : results) {
     // The row is a plain number written as is; the three text fields go through
     // core::appendCsvField.
@@ -84,7 +134,7 @@
     text += ',';
     core::appendCsvField(text, result.url.toString().toStdString());
     text += ',';
-    core::appendCsvField(text, result.message.toStdString());
+    core::appendCsvField(text, cardReason(result, stopped).toStdString());
     text += "\r\n";
   }
   return QByteArray::fromStdString(text);
